A file fetched in pieces finds out that the disk is full only when a write fails, perhaps after gigabytes have arrived. When the disk or quota visibly lacks room for the missing ranges, fail before fetching them, with the usual "Cannot write file" error. The ".part" may occupy its full room from the start.

The loop at the start of FetchPieces only copies each range into plan->pieces and adds its length to missing. The lengths are therefore known before any connection starts, yet nothing compares them with the room on the disk. A full disk probably shows only when a positional write fails with ENOSPC, and everything fetched until then has cost time and bandwidth for a file that could not fit.

I want to reserve each range in that same loop with fallocate and FALLOC_FL_KEEP_SIZE. Asking for the free space and comparing would be only a snapshot, which other lines of the run could use up a moment later, whereas a reservation holds. posix_fallocate may fall back to writing into every block where the file system has no support, and it also grows the file. The direct call does neither, so the size of the ".part" stays as it is. It is a Linux call, and the build is probably for Linux only, but that has to be checked.

Only ENOSPC and EDQUOT count as a lack of room. A file system that answers EOPNOTSUPP tells nothing about its space, so the ranges are fetched there as today, and EINTR repeats the call. On a refusal I use plan->fail with transient false and status 0, and the loop still records every range, so that the missing ones stay complete. The plan is then over, so the connections should find nothing to do and the function should end along its normal path; a test should confirm that. One cost is that a paused or failed ".part" can keep the blocks reserved for it. Another is that the call runs on the loop's thread, which is usually brief but takes longer on a memory-backed file system.

Take a 12 MiB file in four ranges of 3 MiB on a file system with 8 MiB free. Today all four ranges enter the plan and fetching starts, although at most 8 MiB can be stored. With the reservation the first two ranges succeed, the third gets ENOSPC, and the error is "Cannot write file: " followed by the system's text. With 20 MiB free all four reservations succeed and missing is 12 MiB as before. A test should pin down that the full case sends no piece request and reports all four ranges as missing, and that a file system without fallocate support still completes the file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ornivex::engine {
@@ -129,6 +130,17 @@
         data += n;
         size -= n;
         offset += n;
+    }
+    return true;
+}
+
+// Sets the room for a range aside before any of it is fetched; the file's size stays as it is. False
+// only when the disk or the user's quota has no room for it: a file system that cannot reserve tells
+// nothing of its room, and the range is fetched all the same.
+bool reserve(int fd, const PieceRange& range) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(range.from), off_t(range.to - range.from)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -267,6 +279,10 @@
     for (const PieceRange& r : ranges) {
         plan->pieces.push_back({r.from, r.to, false});
         missing += r.to - r.from;
+        // A file that cannot fit fails here, before its pieces are asked for.
+        if (!plan->over && !reserve(job.fd, r))
+            plan->fail(QStringLiteral("Cannot write file: ") + QString::fromLocal8Bit(std::strerror(errno)),
+                       false, 0, -1);
     }
     plan->had = job.body.total - missing;
     TransferLoop* const loop = TransferLoop::current();
